The number tests check text written into a caller's buffer and the format strings that pass the safety check, but not the two functions that return a formatted value as a std::string. Cover both, including values whose format is refused, so that a wrong string result makes the tests fail.

The table loop for formatNumber calls only the overload that fills out, and compares that buffer with c.text. The platform also declares an overload without the buffer arguments, which returns the same text as a std::string. If that overload passed width or decimals on wrongly, this loop would still succeed. The loop over Safe_Number_Format has a similar limit: it compares the checked format with c.out, but no value goes through that format. Format_Number is the function that does this.

For the first gap I reuse the existing table, because both overloads promise the same text and a second table could drift from the first. One more expectation per case is enough, and it prints c.v on failure as its neighbour does. Format_Number needs a value and a resulting text for each format, so it gets its own test. Adding those fields to the Safe_Number_Format table would mix two questions: which format is accepted, and what that format writes. The new test passes each format through Safe_Number_Format first, since Format_Number expects a checked one.

The cases should pin down padding, literal text and the fallback. With "%-8.2lf m" and 2.5, the present loop can only establish that the format becomes "%-8.2f m". The new test also expects "2.50", four blanks of padding and then " m". With "%s" and 2.25, the refused format becomes "%g", so the expected text is "2.25". "%% %5.1e" with 1234.5 gives "% 1.2e+03", which shows both the escaped percent sign and a number wider than its field.

I choose values that are not rounding ties at the requested precision, so the expected texts do not depend on how a tie is resolved. I leave a null format out of the new table because a failure message streams c.format, and the nullptr expectation for Safe_Number_Format already stands on its own. The platform code needs no change, since the expectations follow from its declared behaviour and printf rules.

@@ -30,6 +30,8 @@
         char out[32];
         formatNumber(c.v, c.flags, c.width, 0, c.decimals, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.v;
+        // The overload without a buffer returns the same text.
+        EXPECT_EQ(formatNumber(c.v, c.flags, c.width, 0, c.decimals), c.text) << c.v;
     }
     char small[5];
     std::memset(small, 'x', sizeof small);
@@ -77,3 +79,19 @@
     for (const auto& c : cases) EXPECT_EQ(Safe_Number_Format(c.in), c.out) << c.in;
     EXPECT_EQ(Safe_Number_Format(nullptr), "%g");
 }
+
+// A checked format writes the value together with its literal text. A refused format has become
+// "%g", so the value is still written.
+TEST(Numbers, CheckedFormatsWriteTheValue) {
+    struct Case { const char* format; double v; const char* text; };
+    const Case cases[] = {
+        {"%9.3f", 3.14159, "    3.142"},
+        {"%-8.2lf m", 2.5, "2.50     m"},   // four blanks of padding, then " m"
+        {"%% %5.1e", 1234.5, "% 1.2e+03"},  // wider than the field: written whole
+        {"% .3G", 1234567.0, " 1.23E+06"},
+        {"%s", 2.25, "2.25"},
+        {"%f %f", 0.5, "0.5"},
+        {"text", -3.0, "-3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format_Number(Safe_Number_Format(c.format), c.v), c.text) << c.format;
+}
